The ledger loses the member's place around a save. When a save is refused over a particular row, the warning appears but the grid stays where it was, and some warnings do not even say which row is meant. After a successful save or a cancelled edit, the reloaded month no longer stands on the entry the member was working on. In a long month this means scrolling and searching each time. A refusal over a row should make that row current and give the grid the focus. A reload after saving or cancelling should return to the same entry if it is still listed.

Save_Deal and chk_Divide_Amt both know exactly which row stops a save, and both drop that knowledge once the warning is up. SaveValidator::Result carries failedRow, SplitGroupCheck::Failure carries row, the batch collects the rows in gone, and stopRow marks where the list of writes was cut. The present lines only pass a text to warn, so the current row and the active cell stay wherever the member left them.

Some of these texts say too little to find the row. The UnknownClass warning in chk_Divide_Amt contains no row number, and neither does the class warning in Save_Deal. The warning about too many parts names the entry's code but no row. The validator's messages do start with a row number, yet the member still has to scroll to it by hand.

The reloads have the same weakness from the other side. cancelWork and the successful end of Save_Deal both call Set_Deal_List(0) and do nothing afterwards about the row the member was on. The load ends by selecting row 1, so someone who corrects row 120 and saves has to find that entry again before going on to the next one.

I treat both as one need: around a save, the grid should stand on the row in question. One local routine, showRow, makes a row current. warnAtRow uses it for refusals, and returnToPlace uses it after reloads. These can be free functions in the anonymous namespace because sprDeal, Cur_Row, form and sprDeal_Click are all public on Ledger, so the class interface stays as it is.

showRow goes through sprDeal_Click rather than painting by itself, since that is the path a member's own click takes and it keeps Cur_Row, the highlight and the work colours together. I pass deal::Account because a click there neither toggles a mark nor opens the picker. One side effect is that an account picker left open closes when the grid moves to another row, which is right, because it belongs to the row being left.

Shift needs care. In browse, a click with Shift held checks every row from Cur_Row down to the clicked one, and checked rows are what the delete command works on. cancelWork reloads after State_Div has already left the work state, so selecting row 120 while the load has just set Cur_Row to 1 could check 120 rows if Shift happens to be down. Setting Cur_Row to 0 before the click rules that out, because the range needs a current row of at least 1.

After a reload I cannot go back by row number. Unsaved split parts disappear on a cancel, and other computers may add or delete entries in the meantime. placeOf therefore takes the deal code and part number of the current row, plus the active column, and returnToPlace looks for that key in the refilled grid. Cur_Row can be 0, and row 0 is the header, whose caption would otherwise pass for a code, so placeOf returns an empty place in that case.

An exact match on code and part number wins. If there is none, the first row with the same code is used, which covers cancelling while standing on a part that was never saved: the member lands on the entry the part was split from. If the code is not in the grid at all, because the entry was deleted or the search no longer matches it, returnToPlace does nothing and the load's own selection stands.

In Save_Deal the place is taken after the batch, not at the start. By then each written part has been passed to DealPainter::markSaved with its new number, so a freshly inserted part can be found by its own key. The return happens after conn.close() and before the success notice, so the grid behind the notice already shows the right entry and the shared connection is held no longer than now.

For refusals I move the grid first, then warn, then set the focus to LedgerForm::Focus::Deal. With that order the row is visible behind the modal notice, and the next keystroke after closing it goes to the grid. The texts themselves stay word for word. Where a path closes the connection before warning, that order is kept too, and the class warning still comes before its close.

The column matters as well as the row. For the validator, columnToMend picks deal::Account when the account is blank, and deal::InAmount when both amounts or neither are filled. For any other reason the active column stays, because the result holds only a message and I do not want to parse Korean text to guess a cell. A split group goes to the amount column that its source row uses, through amountColumn. Length failures, deleted entries and too many parts also keep the active column.

Take a concrete refusal: the member is on row 120 in the summary column, and changed row 47 has a blank account. Under the present lines check.failedRow is 47, the message appears, and Cur_Row is still 120. Under the new lines the active cell becomes deal::Account on row 47, Cur_Row becomes 47, and the same message follows. Now take a cancel from row 120, where two unsaved parts sit above that row. Today the reload ends on row 1, while the new lines find the entry by its key at row 118 and select it there.

I leave run-time errors in Save_Deal alone. A lost connection is not the fault of a row, and that path asks the member to leave everything as it is. An alternative was to let Set_Deal_List always keep the entry, but other operations reload through it as well, and a new search may reasonably start at the top. Limiting the return to cancelling and saving keeps those reloads as they are.

Tests should pin a refused save whose failing row is not the current one, checking Cur_Row, the active column and the unchanged warning text. They should also cover an unbalanced split group, an entry deleted elsewhere, and a cancel from a later row with Shift reported as held, where no check mark may appear. Two reload cases complete the set: a save while standing on a new part, which should end on that part, and a cancel after which the entry is no longer listed, which should stay on the row the load selected.

@@ -5,7 +5,8 @@
  * the grid and then retotals it. AAA_Cmd_Work checks the month before any command. Its command 1
  * enters or leaves the work state through State_Div, which sets the host tag that isWorkState
  * reads. Save_Deal validates, numbers new parts, sends one statement per changed row and reloads
- * the month only when every row was written.
+ * the month only when every row was written. A save refused over one row makes that row current, and
+ * the reload after a save or a cancel returns to the entry the member was on.
  */
 #include "ledger/Ledger.h"
 
@@ -57,6 +58,90 @@
 constexpr int kEditableColumns[] = {deal::Account, deal::Summary, deal::Customer,
                                     deal::InAmount, deal::OutAmount, deal::Target};
 
+/// Column argument of showRow and warnAtRow: the active column stays.
+constexpr int kSameColumn = 0;
+
+/// Makes `row` the current row, with the active cell in `col`, as a click would.
+void showRow(Ledger& ledger, int row, int col)
+{
+  Grid& grid = ledger.sprDeal;
+  if (row < 1 || row > grid.rowCount())
+    return;
+  const int column = col == kSameColumn ? grid.activeColumn() : col;
+  grid.setActiveCell(column > 0 ? column : deal::Account, row);
+  // No range starts here: with a current row, a held Shift would check every row in between.
+  ledger.Cur_Row = 0;
+  // A click in the account column toggles no mark and opens no picker.
+  ledger.sprDeal_Click(deal::Account, row);
+}
+
+/// A refusal over one row: the row shows behind the notice, and typing then goes to the grid.
+void warnAtRow(Ledger& ledger, int row, int col, const QString& text)
+{
+  showRow(ledger, row, col);
+  warn(text);
+  ledger.form.setFocus(LedgerForm::Focus::Deal);
+}
+
+/// The amount column that a row uses; the income column when it has no amount.
+int amountColumn(const Grid& grid, int row)
+{
+  const bool onlyExpense = grid.shownNumber(deal::InAmount, row) == 0 &&
+                           grid.shownNumber(deal::OutAmount, row) != 0;
+  return onlyExpense ? deal::OutAmount : deal::InAmount;
+}
+
+/// The column to mend in a row that the validator refused, as far as the row itself tells.
+int columnToMend(const Grid& grid, int row)
+{
+  if (grid.text(deal::Account, row).trimmed().isEmpty())
+    return deal::Account;
+  const bool income = grid.shownNumber(deal::InAmount, row) != 0;
+  const bool expense = grid.shownNumber(deal::OutAmount, row) != 0;
+  // A row carries exactly one amount; both or neither is the fault.
+  return income == expense ? deal::InAmount : kSameColumn;
+}
+
+/// The entry the member stands on, by its key: row numbers do not survive a reload.
+struct EntryPlace {
+  QString dealCode; ///< empty when there is no current row
+  QString partNo;
+  int column = kSameColumn;
+};
+
+EntryPlace placeOf(const Ledger& ledger)
+{
+  const int row = ledger.Cur_Row;
+  // Row 0 is the header, whose caption is no deal code.
+  if (row < 1)
+    return {};
+  const Grid& grid = ledger.sprDeal;
+  return {grid.text(deal::DealCode, row).trimmed(), grid.text(deal::PartNo, row).trimmed(),
+          grid.activeColumn()};
+}
+
+/// Goes back to `place` after a reload, which has selected row 1. A part that is no longer there
+/// leads to the first row of its entry; without the entry the selection stays.
+void returnToPlace(Ledger& ledger, const EntryPlace& place)
+{
+  if (place.dealCode.isEmpty())
+    return;
+  const Grid& grid = ledger.sprDeal;
+  int found = 0;
+  for (int r = 1; r <= grid.rowCount(); ++r) {
+    if (grid.text(deal::DealCode, r).trimmed() != place.dealCode)
+      continue;
+    if (grid.text(deal::PartNo, r).trimmed() == place.partNo) {
+      found = r;
+      break;
+    }
+    if (found == 0)
+      found = r;
+  }
+  if (found > 0)
+    showRow(ledger, found, place.column);
+}
+
 } // namespace
 
 Ledger::Ledger(LedgerHost& host, Grid& deal, Grid& picker)
@@ -385,8 +470,10 @@
   State_Div(QStringLiteral("CANCEL"));
   ui().pumpEvents();
   // The reload drops unsaved edits and split parts that were never saved, because the grid is
-  // filled again from the database.
+  // filled again from the database. The member stays on the same entry.
+  const EntryPlace place = placeOf(*this);
   Set_Deal_List(0);
+  returnToPlace(*this, place);
   ui().pumpEvents();
 }
 
@@ -478,11 +565,13 @@
   case SplitGroupCheck::Reason::None:
     return true;
   case SplitGroupCheck::Reason::UnknownClass:
-    warn(QStringLiteral("오류발생. 연락주세요."));
+    warnAtRow(*this, failure.row, amountColumn(sprDeal, failure.row),
+              QStringLiteral("오류발생. 연락주세요."));
     return false;
   case SplitGroupCheck::Reason::Unbalanced:
-    warn(QStringLiteral("개별 분할된 금액이 맞지 않습니다. 현재 상태 그래도 노팀장에게 연락주세요.(") +
-         QString::number(failure.row) + QStringLiteral("행)"));
+    warnAtRow(*this, failure.row, amountColumn(sprDeal, failure.row),
+              QStringLiteral("개별 분할된 금액이 맞지 않습니다. 현재 상태 그래도 노팀장에게 연락주세요.(") +
+                  QString::number(failure.row) + QStringLiteral("행)"));
     return false;
   }
   return false;
@@ -590,7 +679,7 @@
   // the column limits.
   const SaveValidator::Result check = SaveValidator::check(sprDeal, sprCbo_Acc);
   if (!check.ok()) {
-    warn(check.message);
+    warnAtRow(*this, check.failedRow, columnToMend(sprDeal, check.failedRow), check.message);
     return false;
   }
   if (check.changedRows == 0) {
@@ -609,7 +698,7 @@
     const SaveValidator::Result lengths = SaveValidator::checkLengths(sprDeal, ColumnLimits::of(*Session.Connection));
     if (!lengths.ok()) {
       conn.close();
-      warn(lengths.message);
+      warnAtRow(*this, lengths.failedRow, kSameColumn, lengths.message);
       return false;
     }
     const int rows = sprDeal.rowCount();
@@ -688,15 +777,18 @@
       QStringList where;
       for (int r : gone)
         where << QString::number(r) + QStringLiteral("행");
-      warn(QStringLiteral("[ ") + where.join(QStringLiteral(", ")) +
-           QStringLiteral(" ]의 거래내역이 다른 곳에서 삭제되어 저장하지 못했습니다. ([ ") +
-           QString::number(saved) + QStringLiteral(" ]건은 저장되었습니다.)") +
-           kTwoBreaks + QStringLiteral("[취소]로 작업을 마친 후 거래내역을 다시 확인해주세요."));
+      // The notice lists every gone row; the grid goes to the first of them.
+      warnAtRow(*this, gone.first(), kSameColumn,
+                QStringLiteral("[ ") + where.join(QStringLiteral(", ")) +
+                    QStringLiteral(" ]의 거래내역이 다른 곳에서 삭제되어 저장하지 못했습니다. ([ ") +
+                    QString::number(saved) + QStringLiteral(" ]건은 저장되었습니다.)") +
+                    kTwoBreaks + QStringLiteral("[취소]로 작업을 마친 후 거래내역을 다시 확인해주세요."));
       keepWorkAfterFailure(saved);
       return false;
     }
     if (noClass) {
-      warn(QStringLiteral("거래구분 오류입니다. 확인이 필요하니 현재 상태 그대로 연락주세요."));
+      warnAtRow(*this, stopRow, amountColumn(sprDeal, stopRow),
+                QStringLiteral("거래구분 오류입니다. 확인이 필요하니 현재 상태 그대로 연락주세요."));
       conn.close();
       // With nothing saved, the class warning alone is shown.
       if (saved > 0)
@@ -705,9 +797,10 @@
     }
     if (!tooManyParts.isEmpty()) {
       conn.close();
-      warn(QStringLiteral("[거래번호 ") + tooManyParts +
-           QStringLiteral("]의 분할 건수가 999건을 넘어 더 저장할 수 없습니다.") + savedSoFar(saved) +
-           kTwoBreaks + QStringLiteral("저장을 취소합니다."));
+      warnAtRow(*this, stopRow, kSameColumn,
+                QStringLiteral("[거래번호 ") + tooManyParts +
+                    QStringLiteral("]의 분할 건수가 999건을 넘어 더 저장할 수 없습니다.") +
+                    savedSoFar(saved) + kTwoBreaks + QStringLiteral("저장을 취소합니다."));
       keepWorkAfterFailure(saved);
       return false;
     }
@@ -725,12 +818,15 @@
   form.xBarText = done;
   form.xBarValue = 100;
   form.notify();
+  // Taken after the writes, when a new part already shows the number it was saved under.
+  const EntryPlace place = placeOf(*this);
   {
     // The reload runs before the connection is closed and before the success notice.
     SharedMainConn reload; // the month comes back over the save's own connection
     Set_Deal_List(0);
   }
   conn.close();
+  returnToPlace(*this, place);
   notice(done, Icon::Information);
   return true;
 }
